The aarch64 NEON int8 quantizer and dequantizer stream through long float and int8 arrays, but they give the core no advance notice of the memory they will touch next. On cores whose hardware prefetcher is weak, a build has no way to compensate.

Please add a build-time setting, `VOSTRAKVX_QUANT_PREFETCH_BYTES`, that makes the main loops of both kernels issue prefetch hints that many bytes of float data ahead. It should default to 0, meaning no hints. A negative value, or one that is not a multiple of 256, should stop the build. Output values must not depend on the setting.

Both kernels are streaming loops. The main loop of each advances `q` by four, so one iteration handles 16 elements, which is 64 bytes of float data and 16 bytes of int8 data. Nothing in these loops tells the core which memory comes next, so the kernels depend entirely on the hardware prefetcher. That is probably fine on large out-of-order cores, but small in-order cores can stall on each new cache line, and the person building for such a core has nothing to tune.

The right distance depends on the core and its memory, so I don't want to choose one for everybody. The signatures of the two kernels are shared with a portable and an AVX2 counterpart, and a tuning parameter for one architecture doesn't belong there. A preprocessor setting, `VOSTRAKVX_QUANT_PREFETCH_BYTES`, fits better: it is fixed per target, it costs nothing at run time, and no caller has to change. The default is 0, and with it the condition inside both hint helpers is a constant false, so no hint is executed.

The distance needs one clear unit, because the two streams move at different speeds. I define it in bytes of float data and derive the int8 distance as a quarter of it. Both hints then run the same number of iterations ahead. With a setting of 512, the float hint is 512 bytes ahead and the int8 hint is 128 bytes ahead, and both distances equal eight iterations.

The hint rate should also follow the speed of each stream. An iteration moves exactly 64 bytes of float data, so one float hint per iteration touches each 64-byte line once. The int8 stream needs four iterations to cover 64 bytes, so hinting it every time would repeat the same line. Issuing that hint only when `q % 16 == 0` gives one per 64 bytes. A core with longer lines would get some redundant hints, which are harmless.

The direction differs between the kernels. The quantizer reads floats and writes int8 values, while the dequantizer does the opposite. A prefetch for writing can bring the line in ready to be modified, so I keep separate read and write helpers instead of treating every access as a load. `__builtin_prefetch` needs its read/write argument to be a compile-time constant, which is another reason for two small functions. The existing `#error` already restricts the build to compilers that define `__aarch64__`, and those are probably GCC or Clang, which both provide this builtin.

Near the end of an array the hinted address lies past the last element. The prefetch instruction does not fault on such an address, but forming an out-of-range pointer with ordinary pointer arithmetic is undefined in C++. The helpers therefore add the distance to a `uintptr_t` and convert the sum back. I prefer that to a bounds check in every iteration, since a wasted hint is cheap.

Take the dequantizer with `blockCount` 64 and a setting of 512. The source is 256 bytes and the destination is 1024 bytes. Today the main loop runs 16 iterations with no hints. With the setting, it also issues 16 write hints, at byte offsets 512 through 1472 of `dst`. The first eight fall inside the array and the other eight fall past its end. The read hints come at `q` equal to 0, 16, 32 and 48, at offsets 128, 192, 256 and 320 of `src`, so the first two are useful. The first 512 bytes of output get no hint at all, which shows that the setting helps long arrays and does little for short ones.

Some values have to be rejected. A quarter of the distance should be a whole number of 64-byte lines, so the setting must be a multiple of 256. A value of 384 would put the int8 hint 96 bytes ahead, in the middle of a line when the array is aligned, so the build stops with a message instead of accepting it. Defining the macro without a value makes it 1, which is rejected by the same check. A negative distance makes no sense and is refused too.

The hints neither load into a register nor store anything, so the results must be identical for any accepted setting. A test should build the kernels with 0 and with a value such as 512, then compare the output bytes for arrays shorter than the distance, longer than it, and with a count that is not a multiple of four. It can also place arrays at the very end of a mapped page to confirm that hints past the end are safe. Whether a given distance actually helps has to be measured on the target core.

@@ -1,5 +1,6 @@
 // The 8-bit quantizer and dequantizer with Advanced SIMD: the instructions
 // round half away from zero and saturate as the definitions do. Plain headers only.
+// Prefetch hints are a build option, off by default: see VOSTRAKVX_QUANT_PREFETCH_BYTES.
 
 #include "backend/cpu/kernels/QuantInt8Kernels.hpp"
 
@@ -10,7 +11,40 @@
 #endif
 #include <arm_neon.h>
 
+// How far ahead of the main loops memory is hinted, in bytes of float data. 0 issues no hints. Set it
+// from the build for cores whose hardware prefetcher follows long streams poorly; results do not
+// depend on it. A multiple of 256 keeps the int8 distance, a quarter of it, at whole 64-byte lines.
+#ifndef VOSTRAKVX_QUANT_PREFETCH_BYTES
+#define VOSTRAKVX_QUANT_PREFETCH_BYTES 0
+#endif
+#if (VOSTRAKVX_QUANT_PREFETCH_BYTES) < 0 || (VOSTRAKVX_QUANT_PREFETCH_BYTES) % 256 != 0
+#error "VOSTRAKVX_QUANT_PREFETCH_BYTES must be 0 or a positive multiple of 256"
+#endif
+
 namespace VostraKVX {
+
+namespace {
+
+// The int8 stream moves at a quarter of the float stream's speed, so a quarter of the distance puts
+// both hints the same number of iterations ahead.
+constexpr size_t kFloatAhead = (VOSTRAKVX_QUANT_PREFETCH_BYTES);
+constexpr size_t kInt8Ahead = kFloatAhead / 4;
+
+// Near the end of an array the hinted address lies past it. The prefetch does not fault there, and
+// the sum is formed as an integer because such a pointer would be undefined.
+inline void hintRead(const void* p, size_t ahead) {
+    if (kFloatAhead != 0) {
+        __builtin_prefetch((const void*)((uintptr_t)p + ahead), 0, 3);
+    }
+}
+
+inline void hintWrite(const void* p, size_t ahead) {
+    if (kFloatAhead != 0) {
+        __builtin_prefetch((const void*)((uintptr_t)p + ahead), 1, 3);
+    }
+}
+
+} // namespace
 
 // Each value is scaled, offset, rounded and narrowed from 32 to 16 to 8 bits, saturating at each
 // step, before the caller's limits apply. Source and destination advance by four elements per
@@ -31,6 +65,12 @@
     size_t q = 0;
     for (; q + 4 <= quads; q += 4) {
         const float* p = src + 4 * q;
+        // One iteration reads 64 bytes of floats but writes only 16 of int8, so the destination
+        // needs a hint every fourth time.
+        hintRead(p, kFloatAhead);
+        if (q % 16 == 0) {
+            hintWrite(dst + 4 * q, kInt8Ahead);
+        }
         // The high form fills the upper half and keeps the lower one, so the elements stay in
         // source order without a permute.
         const int16x8_t h0 = vqmovn_high_s32(vqmovn_s32(convert(p)), convert(p + 4));
@@ -48,6 +88,7 @@
     }
 }
 
+// The optional hints mirror the quantizer's: here the floats are the stream that is written.
 void KVXDequantizeInt8ToFloatNeon(float* dst, const int8_t* src, const float* scale, size_t blockCount,
                                   ssize_t zeroPoint) {
     const float32x4_t s = vld1q_f32(scale);
@@ -59,6 +100,10 @@
     };
     size_t q = 0;
     for (; q + 4 <= blockCount; q += 4) {
+        if (q % 16 == 0) {
+            hintRead(src + 4 * q, kInt8Ahead);
+        }
+        hintWrite(dst + 4 * q, kFloatAhead);
         const int8x16_t b = vld1q_s8(src + 4 * q);
         const int16x8_t l = vmovl_s8(vget_low_s8(b)), h = vmovl_high_s8(b);
         store(dst + 4 * q, vget_low_s16(l));
